The sheet sketch works out everything twice. The page's pixel sizes, its inches and the two orientations are spread over loose constants and repeated literals. The position, step and visible range of the labels are spelled out once across and once down, through long lists of loose integers. Adjusting one direction or orientation can easily leave the other behind. Describe each page orientation in one place, and give the across and down directions one shared rule for placing labels. The drawn pixels, the layout values and the public functions must stay exactly as they are.

The sketch has two symmetries that the code does not express. A letter page lies either portrait or landscape, and labels repeat in the same way across and down. At present both are handled by writing the same thing twice with different names, so whoever changes one copy has to remember the other.

The page is the clearer case. The pixel sizes are four separate constants, the short side in inches is `kPageShort`, and the literals 11.0 and 8.5 appear again inside `LayoutSheetSketch`. That function has a branch for each orientation, and each branch assigns the same five fields. Nothing ties `kLandscapeHeight` to the 8.5 inches it is divided by, except that somebody typed them on the same line.

The labels are the second case. `DrawSheetSketch` computes `x0` and `y0`, then `stepX` and `stepY`, and passes each set to `VisibleIndexes` as six numbers, five of them `std::int64_t`. Swapping `stepX` and `stepY` there would compile without complaint. The positions are then computed a second time in the `DrawLabel` call, so the rule origin plus step times index is stated in a comment above `IndexRange` and applied by hand in the loop.

I want one small type for each idea. `PageFormat` holds a page's inches and pixels in both directions, with the constants `kPortrait` and `kLandscape` as its two values. `LabelAxis` holds the origin, step, extent and count of the labels in one direction. It can say where box `i` starts and ends, and which boxes can touch a given range.

With `PageFormat`, `LayoutSheetSketch` chooses a page once and the field assignments stand once. The offset still depends on the caller's `SketchStyle`, so it gets its own conditional; it does not belong in the format, because the style supplies a corner for each orientation. The scale is still `ScaleRound` of pixels over inches. For landscape that is 220 / 11.0, which is 20 across, and 140 / 8.5, about 16.47, which rounds to 16 down. For portrait, 170 / 8.5 and 220 / 11.0 both give 20.

The orientation test needs some care. Today it compares the float from `NeededSheetWidth` with the float `kPageShort`, and it will now compare with `kPortrait.inchesAcross`, which is a double. The value 8.5 is exact in both types, and widening a float to double loses nothing, so every comparison comes out the same. A sheet needing exactly 8.5 inches stays portrait, because the test remains strictly greater. A width that is not a number also stays portrait, since such a comparison is false either way.

For the axis I prefer a factory, `LabelAxis::Of`, to filling in the fields at the call site. The origin is the page corner plus the margin, and the step is the label's length plus the space. If `DrawSheetSketch` wrote those sums itself, they would still appear twice. The factory takes five plain ints, so their order matters, but the two calls sit one above the other and read as the same pattern, which makes a slip easy to spot. The sums still widen to 64 bits before adding, as they do today.

Finding the visible indexes becomes the member `Visible`, which takes only the two bounds. The members are named `origin`, `step`, `extent` and `count`, exactly like the parameters they replace, so the body can keep its arithmetic, including the pixel of slack for the outline. I leave that arithmetic alone on purpose: it decides how many labels are drawn, and this work is about how the code is organised. The remark that coinciding boxes are drawn once moves to `Visible`, since it describes that function and not the index range.

`DrawLabel` also gets simpler. It takes a corner and a size today and adds them up again in each of its three shapes. An axis can give both edges, so I pass a `gdi::Rect`, which already has exclusive right and bottom edges as these drawing calls expect. The corner size of a rounded label is `lw / 4` by `lh / 4` now, and it becomes `box.width() / 4` by `box.height() / 4`, which is the same division on the same numbers.

One edge case is a negative length. If `lw` is -40, the present call passes a right edge 40 pixels left of `x` and a corner width of -10. With the rectangle, `width()` is right minus left, so it is still -40 and the quarter is still -10. I must therefore not call `normalized()` on the box, although it looks like harmless tidying, because it would change what the drawing call receives.

As a worked example, take a page corner at x = 14, a left margin of 4 pixels, labels 52 pixels wide, a space of 2 and three columns. Today `x0` is 18 and `stepX` is 54, so the labels start at 18, 72 and 126 and end at 70, 124 and 178. With the axis, `origin` is 18 and `step` is 54, `Start` gives 18, 72 and 126, and `End` gives 70, 124 and 178. If those labels are rounded, the corner width is 13 in both versions.

I considered merging the two directions further, by turning the `SketchLayout` fields into a pair of axis records. That would look neat here, but `SketchLayout` is a public struct, and tests read the layout directly. Its fields keep their names and meaning, and the new types stay in the unnamed namespace. I also leave `DrawPage` as it is: it already receives a corner, a width and a height, and the blank sheet simply passes the portrait format's numbers to it.

The order of drawing matters as well, because labels may overlap when a space is negative, and a later label then covers an earlier one. The outer loop stays on columns and the inner one on rows, both rising from `first` to `last`. The template chooser and the template editor both call `DrawSheetSketch`, and neither needs to change.

Since nothing should look different, the useful tests are ones that would notice a mix-up between directions. A template with different margins, spaces and counts across and down, drawn in each shape, would expose a swapped argument at once. A sheet needing exactly 8.5 inches and one slightly wider pin the choice of page, and a landscape layout should still report 20 pixels per inch across and 16 down. The existing sketch tests should pass without any change.

@@ -7,12 +7,16 @@
 namespace vellix {
 namespace {
 
-// A letter page: 8.5 by 11 inches.
-constexpr float kPageShort = 8.5f;
-constexpr int kPortraitWidth = 170;
-constexpr int kPortraitHeight = 220;
-constexpr int kLandscapeWidth = 220;
-constexpr int kLandscapeHeight = 140;
+// A letter page lying one way: its size in inches and in sketch pixels.
+struct PageFormat {
+  double inchesAcross;
+  double inchesDown;
+  int width;
+  int height;
+};
+
+constexpr PageFormat kPortrait{8.5, 11.0, 170, 220};
+constexpr PageFormat kLandscape{11.0, 8.5, 220, 140};
 
 // Measures beyond this many pixels are cut to it; nothing that far shows.
 constexpr double kMaxPixels = 1 << 24;
@@ -31,17 +35,35 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The indexes 0 .. count - 1 of a row of boxes at origin + step x i, each
-// `extent` long, that can touch [lo, hi); `first` > `last` when none can.
-// Boxes that coincide (step 0) are drawn once: drawing the same box again
-// paints the same pixels.
+// A run of indexes, both ends included; empty when `first` > `last`.
 struct IndexRange {
   std::int64_t first = 0;
   std::int64_t last = -1;
 };
 
-IndexRange VisibleIndexes(std::int64_t origin, std::int64_t step, std::int64_t extent, int count,
-                          std::int64_t lo, std::int64_t hi) {
+// The labels along one direction of the sheet, in pixels: `count` boxes, each
+// `extent` long, box i starting at origin + step x i.
+struct LabelAxis {
+  std::int64_t origin;
+  std::int64_t step;
+  std::int64_t extent;
+  int count;
+
+  // Boxes `space` apart, the first one `margin` in from the page's `corner`.
+  static LabelAxis Of(int corner, int margin, int extent, int space, int count) {
+    return {std::int64_t{corner} + margin, std::int64_t{extent} + space, extent, count};
+  }
+
+  // Where box i starts and ends; meant for boxes that can show.
+  int Start(std::int64_t i) const { return static_cast<int>(origin + step * i); }
+  int End(std::int64_t i) const { return static_cast<int>(origin + step * i + extent); }
+
+  // The boxes that can touch [lo, hi). Boxes that coincide (step 0) are drawn
+  // once: drawing the same box again paints the same pixels.
+  IndexRange Visible(std::int64_t lo, std::int64_t hi) const;
+};
+
+IndexRange LabelAxis::Visible(std::int64_t lo, std::int64_t hi) const {
   // One pixel of slack either side for the outline.
   const std::int64_t near = std::min<std::int64_t>(0, extent) - 1;
   const std::int64_t far = std::max<std::int64_t>(0, extent) + 1;
@@ -75,11 +97,13 @@
   dc.Rectangle(offset.x, offset.y, offset.x + width, offset.y + height);
 }
 
-void DrawLabel(gdi::DeviceContext& dc, int shape, int x, int y, int lw, int lh) {
+void DrawLabel(gdi::DeviceContext& dc, int shape, const gdi::Rect& box) {
   switch (shape) {
-    case kShapeSquared: dc.Rectangle(x, y, x + lw, y + lh); break;
-    case kShapeRound: dc.Ellipse(x, y, x + lw, y + lh); break;
-    case kShapeRounded: dc.RoundRect(x, y, x + lw, y + lh, lw / 4, lh / 4); break;
+    case kShapeSquared: dc.Rectangle(box.left, box.top, box.right, box.bottom); break;
+    case kShapeRound: dc.Ellipse(box.left, box.top, box.right, box.bottom); break;
+    case kShapeRounded:
+      dc.RoundRect(box.left, box.top, box.right, box.bottom, box.width() / 4, box.height() / 4);
+      break;
     default: break;
   }
 }
@@ -93,20 +117,13 @@
 
 SketchLayout LayoutSheetSketch(const LabelTemplate& t, const SketchStyle& style) {
   SketchLayout l;
-  l.landscape = NeededSheetWidth(t) > kPageShort;
-  if (l.landscape) {
-    l.offset = style.landscape;
-    l.pageWidth = kLandscapeWidth;
-    l.pageHeight = kLandscapeHeight;
-    l.sx = ScaleRound(kLandscapeWidth / 11.0);
-    l.sy = ScaleRound(kLandscapeHeight / 8.5);
-  } else {
-    l.offset = style.portrait;
-    l.pageWidth = kPortraitWidth;
-    l.pageHeight = kPortraitHeight;
-    l.sx = ScaleRound(kPortraitWidth / 8.5);
-    l.sy = ScaleRound(kPortraitHeight / 11.0);
-  }
+  l.landscape = NeededSheetWidth(t) > kPortrait.inchesAcross;
+  const PageFormat& page = l.landscape ? kLandscape : kPortrait;
+  l.offset = l.landscape ? style.landscape : style.portrait;
+  l.pageWidth = page.width;
+  l.pageHeight = page.height;
+  l.sx = ScaleRound(page.width / page.inchesAcross);
+  l.sy = ScaleRound(page.height / page.inchesDown);
   l.lx = Pixels(l.sx, t.LeftMargin);
   l.hs = Pixels(l.sx, t.HSpace);
   l.ty = Pixels(l.sy, t.TopMargin);
@@ -122,22 +139,19 @@
   DrawPage(dc, areaHeight, style, l.offset, l.pageWidth, l.pageHeight);
   dc.SelectPen(gdi::Pen::Solid(1, gdi::kBlack));
   const gdi::Rect target = dc.target().bounds();
-  const std::int64_t x0 = std::int64_t{l.offset.x} + l.lx;
-  const std::int64_t y0 = std::int64_t{l.offset.y} + l.ty;
-  const std::int64_t stepX = std::int64_t{l.lw} + l.hs;
-  const std::int64_t stepY = std::int64_t{l.lh} + l.vs;
-  const IndexRange columns = VisibleIndexes(x0, stepX, l.lw, t.Columns, target.left, target.right);
-  const IndexRange rows = VisibleIndexes(y0, stepY, l.lh, t.Rows, target.top, target.bottom);
+  const LabelAxis across = LabelAxis::Of(l.offset.x, l.lx, l.lw, l.hs, t.Columns);
+  const LabelAxis down = LabelAxis::Of(l.offset.y, l.ty, l.lh, l.vs, t.Rows);
+  const IndexRange columns = across.Visible(target.left, target.right);
+  const IndexRange rows = down.Visible(target.top, target.bottom);
   for (std::int64_t c = columns.first; c <= columns.last; ++c) {
     for (std::int64_t r = rows.first; r <= rows.last; ++r) {
-      DrawLabel(dc, t.Shape, static_cast<int>(x0 + stepX * c), static_cast<int>(y0 + stepY * r),
-                l.lw, l.lh);
+      DrawLabel(dc, t.Shape, {across.Start(c), down.Start(r), across.End(c), down.End(r)});
     }
   }
 }
 
 void DrawBlankSheetSketch(gdi::DeviceContext& dc, int areaHeight, const SketchStyle& style) {
-  DrawPage(dc, areaHeight, style, style.portrait, kPortraitWidth, kPortraitHeight);
+  DrawPage(dc, areaHeight, style, style.portrait, kPortrait.width, kPortrait.height);
 }
 
 }  // namespace vellix
